The byte-limit test cannot show that an empty result is sometimes perfectly ordinary. Each row that reads as empty is a refusal, so a reader that logged a refusal for an empty or a missing file would pass. The explicit limit is tried only with getDataFromFile, although getStringFromFile takes one as well. The lines logged by isWithinLimit are thrown away uncounted, and the default-limit read checks only for an empty string. Please cover empty and missing files, both readers, and the log output of isWithinLimit and of the default-limit read.

The opening comment says that in the byte-limit test the captured log tells a refusal from an ordinary empty result. The table does not live up to that. Of its five rows, the four with an expectedSize of 0 also have logged set to true, and the only row that logs nothing returns ten bytes. An ordinary empty result therefore never occurs in it, and the distinction the comment promises goes untested.

The two missing kinds are a file of zero bytes and a file that does not exist. FileUtils documents that a file is refused when it holds more than maxBytes, so an empty file fits even a limit of 0, because 0 is not more than 0. It also documents that a missing file is not an error. Both should give size 0 and no log line. I use limit 0 for empty.dat because that is the tightest boundary, and limit 10 for missing.dat because the value hardly matters when there is nothing to measure.

These rows cannot simply be appended, because the loop expects isWithinLimit to equal c.expectedSize != 0. For empty.dat at limit 0 that expression is false, yet isWithinLimit should return true, since the file does not exceed the limit. The same holds for missing.dat, because a file that cannot be looked at is left to its reader and counts as within the limit. The size was only a usable sign of refusal while the table held no ordinary empty result. The logged field already carries the right meaning, so the expectation becomes !c.logged. For the existing rows this gives the same value: ten.dat at 10 still expects true, and the four refusals still expect false.

The second gap is getStringFromFile. It takes the same maxBytes argument, but this test calls it only once, with the default limit. Take ten.dat at limit 9. Today the loop checks that getDataFromFile returns size 0 and logs one line containing "limit of 9 bytes". If getStringFromFile ignored its argument and returned all ten characters, nothing here would notice. With both readers run on each row, that string would have size 10 against an expected 0, and the row would fail.

I considered a second table for the string reader, but the expectations are identical and two tables could drift apart. An inner loop over the two readers keeps one set of rows. Its own SCOPED_TRACE names the reader, so a failure shows which of the two broke. The log is taken after each read, which means a line from the first reader cannot be counted for the second. Comparing sizes is enough, because this test is about whether a file is refused, not about its contents.

The third gap is isWithinLimit, whose log lines are currently dropped so that they do not leak into the next case. It is documented to return false with one log line, so that count is worth checking. Taking the lines and comparing their number with c.logged still empties the capture for the next row. I check only the count there, because the text of the line is already checked through the readers.

The read of huge.plist with the default limit has the same weakness as the table once had: an empty string alone does not prove a refusal. The file is 100LL << 30 bytes long, and the default is MAX_IMAGE_BYTES, which is 67108864. After the loop the capture is empty, so exactly one line should appear, and it should contain "limit of 67108864 bytes". The row that passes MAX_IMAGE_BYTES explicitly already relies on that wording, so I build the expected text from the constant in the same way.

Two comments need care. The note on expectedSize says that 0 means refused, which stops being true, so it has to list the other causes and leave the refusal to logged. The remark that a limit of 0 refuses must be narrowed to files that hold at least one byte. The existing rows keep their values, and FileUtils itself needs no change, since the new expectations follow from what its interface already promises.

@@ -3,7 +3,7 @@
  * list of search folders and how the files are then read. The FileUtils instance is shared by the
  * tests, so each one sets the folder list itself before it asks for anything. Lookup comes first,
  * then changes to the order of the list, then whole reads and finally the byte limit, where the
- * captured log tells a refusal from an ordinary empty result.
+ * captured log tells a refusal from an ordinary empty result, whichever reader is asked.
  */
 #include <string>
 #include <vector>
@@ -121,6 +121,7 @@
     services_test::SearchPathGuard guard;
     TempDir root;
     writeFile(root / "ten.dat", "0123456789");
+    writeFile(root / "empty.dat", "");
     // A sparse file reports a size no memory could hold; it must be refused, not reserved.
     writeFile(root / "huge.plist", "");
     ASSERT_EQ(truncate((root / "huge.plist").c_str(), 100LL << 30), 0);
@@ -132,34 +133,47 @@
     struct Case {
         const char* name;
         size_t limit;
-        size_t expectedSize; // 0: refused
-        bool logged;
+        size_t expectedSize; // 0: refused, empty or missing
+        bool logged;         // true exactly when the file is refused
     };
-    // The limit is inclusive: ten bytes pass at 10 and are refused at 9. A limit of 0 refuses too;
-    // it does not mean unlimited.
+    // The limit is inclusive: ten bytes pass at 10 and are refused at 9. A limit of 0 refuses any
+    // file that holds a byte; it does not mean unlimited. An empty file fits even there, and a
+    // missing one is no error: both read as empty, like a refused file, but log nothing.
     const Case cases[] = {
         {"ten.dat", 10, 10, false},
         {"ten.dat", 9, 0, true},
         {"ten.dat", 0, 0, true},
+        {"empty.dat", 0, 0, false},
+        {"missing.dat", 10, 0, false},
         {"huge.plist", FileUtils::MAX_SHEET_BYTES, 0, true},
         {"huge.plist", FileUtils::MAX_IMAGE_BYTES, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " limit " + std::to_string(c.limit));
-        EXPECT_EQ(files.getDataFromFile(c.name, c.limit).size(), c.expectedSize);
-        std::vector<std::string> lines = eng::LogCapture::take();
-        ASSERT_EQ(lines.size(), c.logged ? 1u : 0u);
-        if (c.logged) {
-            EXPECT_NE(lines[0].find(c.name), std::string::npos) << lines[0];
-            EXPECT_NE(lines[0].find("limit of " + std::to_string(c.limit) + " bytes"), std::string::npos)
-                << lines[0];
+        for (bool asString : {false, true}) {
+            SCOPED_TRACE(asString ? "getStringFromFile" : "getDataFromFile");
+            size_t size = asString ? files.getStringFromFile(c.name, c.limit).size()
+                                   : files.getDataFromFile(c.name, c.limit).size();
+            EXPECT_EQ(size, c.expectedSize);
+            std::vector<std::string> lines = eng::LogCapture::take();
+            ASSERT_EQ(lines.size(), c.logged ? 1u : 0u);
+            if (c.logged) {
+                EXPECT_NE(lines[0].find(c.name), std::string::npos) << lines[0];
+                EXPECT_NE(lines[0].find("limit of " + std::to_string(c.limit) + " bytes"), std::string::npos)
+                    << lines[0];
+            }
         }
-        EXPECT_EQ(FileUtils::isWithinLimit(root / c.name, c.limit), c.expectedSize != 0);
-        // Drops whatever isWithinLimit logged, so that the next case counts only the lines of its
-        // own read.
-        eng::LogCapture::take();
+        EXPECT_EQ(FileUtils::isWithinLimit(root / c.name, c.limit), !c.logged);
+        // Taking the lines of isWithinLimit also empties the log, so that the next case counts only
+        // the lines of its own reads.
+        EXPECT_EQ(eng::LogCapture::take().size(), c.logged ? 1u : 0u);
     }
     EXPECT_EQ(files.getStringFromFile("huge.plist"), "") << "the default limit holds too";
+    std::vector<std::string> lines = eng::LogCapture::take();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("limit of " + std::to_string(FileUtils::MAX_IMAGE_BYTES) + " bytes"),
+              std::string::npos)
+        << lines[0];
     eng::LogCapture::setQuiet(false);
     eng::LogCapture::stop();
 }
